When a case in the two CheckedDims table tests (dimension arithmetic and concrete shape bounds) gets a value instead of an error, or the reverse, the failure shows only two booleans and the case name. The failure should state what was expected and the value or full error that came back. A mismatch in the arithmetic table should also not keep its later cases from running.

Both table loops compare `ok()` with an expected boolean and stream nothing after it. On a mismatch, gtest prints the two boolean expressions with their values, and `SCOPED_TRACE` adds the case name. The useful part is lost. If an operation that should fail succeeds, the value it let through says whether it wrapped around. If an operation that should succeed fails, its error text says why. `Result` holds one or the other, and neither is printed.

The arithmetic loop has two further weaknesses. It uses `ASSERT_EQ`, so the first mismatch leaves the test function and hides the remaining cases, along with the substitution check after the loop. Its value comparison does stream the result's text, but not the expected one. `Dim` has a `to_string()` but declares no stream operator, so gtest probably shows the expected `Dim` as raw bytes.

I want one small function template, `outcome`, that turns a `Result` into text. `Dim` and `Shape` both have `to_string()`, so it serves both loops, and writing the same conditional in each place would only duplicate it. For errors it uses `full()` rather than `message()`, because the display message alone leaves out the causes. In the arithmetic loop I switch to `EXPECT_EQ`, which still fails the test on the same condition but lets the loop go on. The value comparison then needs its own guard on `c.result.ok()`: without it, a case that expects a value but holds an error would dereference the wrong alternative, and `std::get` would throw. In the shape loop I keep the result of `concrete_shape()` in a local, so that the check and its message describe the same call, and I print the fact too, since the element type matters for a limit in bytes.

Take a product of 2^62 + 1 by 4 that is expected to be an error. If the multiplication wrapped around, it would give 4. The present check would report only that `ok()` is true while `has_value()` is false. The new message adds "expected an error, got the value 4", which points straight at the wraparound. In the other direction, suppose 3 plus 4 were refused. Today the test would stop there without the reason. With the new lines it reports "expected 7, got the error" followed by the quoted error text, skips the value comparison and moves on to the next case.

No expectation changes: each case passes or fails on the same condition as before, and the messages are built only when a check fails, because gtest evaluates the streamed operands only then. The one exception is the short `wanted` string, which is made for every arithmetic case so that both checks can share it, and its cost is negligible in a test. I do not pin the wording of the errors themselves, since these tests are about whether an operation is refused and not about how the refusal is phrased.

@@ -85,6 +85,14 @@
             "node 'soft' (Softsign): operator 'Softsign' is not supported");
 }
 
+// What a checked operation gave, for the message of a failed check: the value
+// it let through, or the error with all its causes.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.ok()) return "got the value " + result->to_string();
+  return "got the error \"" + result.error().full() + "\"";
+}
+
 TEST(CheckedDims, ArithmeticOutOfRangeIsAnError) {
   const Symbol s = Symbol::declare("S");
   struct Case {
@@ -106,9 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.result.ok(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(*c.result, *c.expected) << c.result->to_string();
+    const std::string wanted = c.expected ? c.expected->to_string() : "an error";
+    // Not fatal: the cases after a mismatch are still worth a report.
+    EXPECT_EQ(c.result.ok(), c.expected.has_value())
+        << "expected " << wanted << ", " << outcome(c.result);
+    if (c.result.ok() && c.expected) {
+      EXPECT_EQ(*c.result, *c.expected) << "expected " << wanted << ", " << outcome(c.result);
     }
   }
   // A substitution that leaves the range gives a length every check refuses.
@@ -133,7 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.fact.concrete_shape().ok(), c.ok);
+    const Result<Shape> shape = c.fact.concrete_shape();
+    EXPECT_EQ(shape.ok(), c.ok) << c.fact.to_string() << ": expected "
+                                << (c.ok ? "a shape" : "an error") << ", " << outcome(shape);
   }
 }
 
